The recovery test that plays steps inside and outside a transaction ends every transaction with `isrollback()`. `isam.h` promises a second way: `iscleanup()` rolls an open transaction back and closes every file the process has open. The test never checks what the pair holds after that, or what a recovery makes of the resulting log.

Please run the existing cases with both endings and expect the same records each time, before and after the recovery. After a cleanup, the old opens should be refused as not open. A failure should tell which ending it belongs to.

The test takes each case from `kCases`, plays its steps and then calls `isrollback()`. It compares the pair with `expected`, replays the log over the restored copy and compares again. The `iscleanup()` at the top of each pass only runs before a transaction begins or after the previous one has been rolled back. In a passing run it therefore has no transaction to end, and its result is not looked at either.

The header gives `iscleanup()` two duties: it rolls an open transaction back, and it closes every file that the process has open through the library. It returns 0, or -1 with the first failure. A program that stops halfway through a transaction probably relies on exactly this. The cases here are the demanding ones, because an open outside the transaction has changed the same record, so they are the right ones to run through this ending as well.

The expected records need no second table. The header describes what a cleanup does to a transaction as a rollback, so `c.group` means the same for both endings. I therefore want to run every existing case twice, instead of adding a few rows marked for cleanup. Extra rows would repeat the steps and could drift away from the originals, and the cases without a marked twin would stay untested.

To run the body twice, I turn it into a local lambda, `check`, which takes the case and a `by_cleanup` flag, and I call it from two nested loops at the end. A second `TEST_P` would need its own copy of the code that interprets the steps, which is worse. One consequence needs care: a failing `ASSERT_EQ` inside a lambda returns only from the lambda, while today it leaves the whole test. The loop therefore asks `HasFatalFailure()` after each call and returns, so a fatal failure still stops the remaining cases.

The cleanup ending also changes which opens can be used. After it, `inside` and `plain` are numbers of closed opens, so `rows(plain)` would no longer work. Before I open the pair again, I call `isclose()` on both numbers and expect -1 with `ISENOTOPEN`, which the header documents for a number that is not open. The order matters, because a new open may well receive one of the old numbers, and the check would then close a valid open. The comparison then reads through `after`, which is a fresh open following a cleanup and `plain` following a rollback. An `ASSERT_GE` on `after` keeps a failed open from turning into a confusing mismatch of records.

Take a case with id 1, the steps "R1 r2" and group 2. The transaction rewrites record 1 to group 1, and the plain open then rewrites it to group 2. Today the steps run once, `isrollback()` returns 0, and the test expects record 1 in group 2, records 2 and 3 in group 0, and no record 4. With the change, the same steps run a second time with `by_cleanup` true. `iscleanup()` must return 0, both old numbers must be refused, and the reopened pair must hold the same three records. After `replay()` they must be there once more.

A failure message that shows only `c.steps` would be ambiguous now, since both runs have the same steps. I build `told` from the steps and the ending, so the case above reports either "R1 r2, rollback" or "R1 r2, cleanup". All the messages from the steps onwards use it. The `faults("one")` check has no message of its own today, so it gets this one too; otherwise a damaged pair would not say which case produced it.

Nothing is loosened: the rollback run keeps every comparison it has, and the cleanup run adds to them. The comparison before `replay()` tests the cleanup itself, and the one after it tests the log that the cleanup left behind, so a fault in one is not mistaken for a fault in the other. The comment above the test should also state that the ending makes no difference, because the doubled run rests on that. The cost is twice as many passes, including twice as many calls of `faults()`, which I consider acceptable for a table of short cases.

@@ -16,7 +16,8 @@
 
 // Inside a transaction (capital letters) a record is written, rewritten and deleted, also through
 // an open that has no part in it: what that does stands after the rollback, and in a recovery, also
-// when the record has got the same bytes again under the same number.
+// when the record has got the same bytes again under the same number. It makes no difference
+// whether isrollback() is called or a cleanup finds the transaction open and rolls it back.
 TEST_P(Recovery, LeavesWhatCameOverARollback) {
   const struct {
     int id;
@@ -29,7 +30,8 @@
   };
   build_pair("one", varying());
   keep_copy();
-  for (const auto& c : kCases) {
+  const auto check = [&](const auto& c, bool by_cleanup) {
+    const std::string told = c.steps + std::string(by_cleanup ? ", cleanup" : ", rollback");
     ::iscleanup();
     restore_copy();
     std::filesystem::resize_file("log", 0);
@@ -48,18 +50,36 @@
                 : what == 'r' ? rewrite(isfd, record)
                               : write(isfd, record),
                 0)
-          << c.steps;
+          << told;
     }
-    EXPECT_EQ(::isrollback(), 0) << c.steps;
+    if (by_cleanup) {
+      EXPECT_EQ(::iscleanup(), 0) << told;
+      // Before the pair is opened again, which may give one of these numbers to the new open.
+      for (const int isfd : {inside, plain}) {
+        EXPECT_EQ(::isclose(isfd), -1) << told;
+        EXPECT_EQ(iserrno, ISENOTOPEN) << told;
+      }
+    } else {
+      EXPECT_EQ(::isrollback(), 0) << told;
+    }
+    const int after = by_cleanup ? open("one", 0) : plain;
+    ASSERT_GE(after, 0) << told;
     Rows expected;
     for (int id = 1; id <= 4; ++id) {
       const int group = id == c.id ? c.group : id < 4 ? 0 : -1;
       if (group >= 0) expected.push_back(row(id, group, filler(900 * (group % 3))));
     }
-    EXPECT_TRUE(rows(plain) == expected) << c.steps;
-    ASSERT_EQ(replay(), 0) << c.steps;
-    EXPECT_EQ(faults("one"), "");
-    EXPECT_TRUE(rows(open("one", 0)) == expected) << c.steps;
+    EXPECT_TRUE(rows(after) == expected) << told;
+    ASSERT_EQ(replay(), 0) << told;
+    EXPECT_EQ(faults("one"), "") << told;
+    EXPECT_TRUE(rows(open("one", 0)) == expected) << told;
+  };
+  for (const auto& c : kCases) {
+    for (const bool by_cleanup : {false, true}) {
+      check(c, by_cleanup);
+      // A failed ASSERT leaves only the lambda; the cases after it are not run either.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
